A name that differs from a known one only in ASCII letter case or in '_' and '-' often gets no suggestion, because every changed letter counts as an edit. A field written MAX_BODY is not matched to max_body, and STRING, LIST<i32>, TIME::year, a bare DateTime and @IMPORT get no hint either. These slips are easy to mend once pointed out, so type, directive, schema and field names should get the usual "did you mean" for them, including words from other languages such as INT. Two equally good matches should still give nothing. Suggestions made today, and silence for names over the hinted length, must stay.

The suggestion functions here all end in the same way: they build a Nearest from the name, feed it candidates and ask for best(). Nearest measures edits over exact scalar values, so a capital letter in place of a small one costs a full edit. According to hints.hpp, a candidate may be at most a third of the name's length away, with a minimum of one edit. A short name written in capitals is therefore further from its own lower-case form than the threshold allows.

Take suggest_name with the name MAX_BODY and the single candidate max_body. The underscore matches and the other seven positions are substitutions, so the distance is 7. The name has eight scalar values, which gives a threshold of 2, and the answer is nothing. Yet this is about the clearest slip a user can make, since both names contain the same letters in the same order.

A second way to lose the hint is ambiguity. For the name Port with the candidates port and sort, both are one substitution away. The margin rule in hints.hpp wants the runner-up further off, so Nearest declines. To a reader port is plainly the intended name, but the distance alone has no means of preferring it.

The physics family already treats spelling more kindly. nearest_member passes a physics member through unit_spelling, and its comment says that case and separators do not count as edits there. The time and math families compare the member as written. So I am extending an idea the code already holds, with the same two separators and the same restriction to ASCII letters.

The tempting shortcut is to fold both sides before giving them to Nearest everywhere. I do not want that, because it changes the distances, and with them which candidate wins and which pairs count as ambiguous. The fields maxBody and max_body would become indistinguishable even to a user who typed something clearly closer to one of them. Existing suggestions would shift for reasons nobody asked for.

Instead I put a small class, Guess, in front of Nearest. It forwards each candidate to Nearest and separately remembers the candidate whose folded form equals the folded name. Its best() returns Nearest's answer when there is one and the remembered match otherwise. A suggestion made today therefore keeps its replacement. The price is that a candidate one edit away can still beat one that differs only in case, as it does now for ID against IP and id. I accept that in exchange for stability.

The new class lives beside the tables and not inside Nearest, because Nearest is declared in hints.hpp and a new member would have to be declared there. The cost is that the name is decoded twice, once by each object, which is small next to going through the candidates. Folding each candidate into a new string would cost more when there are many fields. For that reason folds_to walks the candidate's scalars against the folded name without allocating, and it usually stops at the first differing letter.

Ambiguity needs the same care here as in Nearest. If MAX_BODY is compared with both max_body and maxBody, both fold to maxbody and nothing says which was meant. Guess sets several_ when a second match has a different replacement, and best() then returns nothing. Matches that share a replacement do not conflict, which agrees with how the common type names are handled, where several words stand for one type.

Three edge cases follow from folding. A name made only of separators, such as "--", folds to an empty string and would equal any other such name, so an empty folded_ switches the comparison off. A name longer than kMaxHintedLength leaves folded_ empty as well, because hints.hpp promises that longer names get no hints at all. A candidate identical to the name is passed over, as Nearest does, so a correct name does not suggest itself.

In suggest_type_at the parts of a compound name are judged separately, so each needs the new behaviour. For LIST<STRING>, the head LIST is four substitutions from list with a threshold of 1, so the function returns nothing before it looks at the element. With Guess the head passes. The element STRING is then probably unknown to find_builtin, goes through the recursive call and becomes string, and the result is list<string> with the message "did you mean 'list<string>'?".

TIME::DATE shows the family branch. Today TIME is four edits from time and the branch gives up. With Guess the family resolves to time, but the exact lookup in kCommonTimeMembers misses DATE, and date is not a time member. I therefore let nearest_member also consider the words of that table, by spelling only, so DATE leads to datetime and the whole becomes time::datetime. The message is the plain "did you mean" form, because the fuller text belongs to the exact table entry.

These extra words go through consider_spelling, which bypasses Nearest. If they went through consider, they would take part in the distance contest and could become a winner or a runner-up where they have no say today. The same reasoning applies to the bare family members at the last step. DateTime without a family is not found by find_time_kind, which wants the exact member, so time and math members are offered by spelling with their qualified names as replacements. Units need no such help, since find_unit already lower-cases and drops both separators. In suggest_directive the word include is offered the same way, so INCLUDE leads to @import.

For callers, the checks in checks.cpp that use suggest_type, suggest_directive and suggest_name may now carry a suggestion where they carried none. Signatures and the Suggestion structure stay the same. The command-line front end calls edit_distance directly, and its distances do not depend on Guess. The expectation that suggest_directive("frobnicate") gives nothing still holds, as that word folds to none of the directives or to include.

A test should pin down MAX_BODY to max_body, and nothing when maxBody is also a candidate. It should cover Port with port and sort, LIST<STRING>, TIME::DATE, DateTime and VECTOR3 on their own, INT to i32, and the directives IMPORT and INCLUDE. It should also hold the limits: a name of separators only yields nothing, and so does a 65-letter name in capitals whose lower-case form is a candidate. One case where an edit-based suggestion exists beside a spelling match would guard the order of the two.

@@ -3,9 +3,11 @@
  * Names are decoded to scalar values. Nearest turns the name into a bit Pattern once. For each
  * candidate it skips those whose bucket counts already prove them too far, runs the bounded
  * bit-parallel distance on the rest, and tracks both the best distance and the nearest different
- * replacement, so that best() answers only for a clear winner. suggest_type_at tries, in order,
- * fixed tables, then list<...> and family::member forms (recursing into list elements), then bare
- * family members, then the nearest among primitives, common names and declared names.
+ * replacement, so that best() answers only for a clear winner. Guess asks Nearest first and, when
+ * that has no answer, takes the one candidate that differs from the name only in letter case and
+ * separators. suggest_type_at tries, in order, fixed tables, then list<...> and family::member
+ * forms (recursing into list elements), then bare family members, then the best guess among
+ * primitives, common names, declared names and family members in another spelling.
  */
 #include "analysis/hints.hpp"
 
@@ -171,6 +173,89 @@
     return nullptr;
 }
 
+// The marks that join the words of a name, which one spelling writes and another leaves out.
+bool word_mark(char32_t c) {
+    return c == U'_' || c == U'-';
+}
+
+// ASCII capitals become small letters; every other value stays, as in ascii_lower.
+char32_t small_letter(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+}
+
+// `scalars` in small letters and without word marks: "MAX_BODY" and "maxBody" both give
+// "maxbody".
+std::u32string folded(const std::u32string& scalars) {
+    std::u32string out;
+    out.reserve(scalars.size());
+    for (const char32_t c : scalars)
+        if (!word_mark(c)) out.push_back(small_letter(c));
+    return out;
+}
+
+// Whether folded(scalars) equals `fold`, without building it: most candidates are told apart
+// by their first letter.
+bool folds_to(const std::u32string& scalars, const std::u32string& fold) {
+    std::size_t at = 0;
+    for (const char32_t c : scalars) {
+        if (word_mark(c)) continue;
+        if (at == fold.size() || fold[at] != small_letter(c)) return false;
+        ++at;
+    }
+    return at == fold.size();
+}
+
+// Picks what a name was meant to be: the nearest candidate by edits or, when Nearest has no
+// answer, the candidate that is the same name in another spelling ("MAX_BODY" for "max_body"),
+// however many letters that changes. Two such candidates with different replacements leave no
+// answer.
+class Guess {
+  public:
+    explicit Guess(std::string_view name) : nearest_(name), name_(decode(name)) {
+        // Longer names get no hints, so their folded form stays empty, which matches nothing.
+        if (name_.size() <= kMaxHintedLength) folded_ = folded(name_);
+    }
+
+    void consider(const Candidate& candidate) {
+        nearest_.consider(candidate);
+        match_spelling(candidate);
+    }
+    void consider(std::string_view compared, std::string_view replacement) {
+        consider(Candidate(compared, replacement));
+    }
+    void consider(std::string_view candidate) { consider(candidate, candidate); }
+
+    // A candidate that counts only as another spelling of the name, never by its distance.
+    void consider_spelling(std::string_view compared, std::string_view replacement) {
+        match_spelling(Candidate(compared, replacement));
+    }
+
+    std::optional<std::string> best() const {
+        if (auto near = nearest_.best()) return near;
+        if (several_) return std::nullopt;
+        return match_;
+    }
+
+  private:
+    void match_spelling(const Candidate& candidate) {
+        // A name of word marks alone folds to nothing and is no spelling of anything. A candidate
+        // equal to the name is passed over, as Nearest does.
+        if (folded_.empty() || candidate.scalars == name_) return;
+        if (!folds_to(candidate.scalars, folded_)) return;
+        if (match_ && *match_ != candidate.replacement) {
+            several_ = true;
+        } else {
+            match_ = candidate.replacement;
+        }
+    }
+
+    Nearest nearest_;
+    std::u32string name_;
+    std::u32string folded_;
+    std::optional<std::string> match_;
+    bool several_ = false;
+};
+
 constexpr std::string_view kPrimitives[] = {"i32", "f64", "string", "bool", "color"};
 constexpr std::string_view kFamilies[] = {"math", "time", "physics"};
 
@@ -186,19 +271,21 @@
 std::optional<std::string> nearest_member(std::string_view family, std::string_view member) {
     // A physics member is spelt the same way as the unit names at the candidate step, so case and
     // separators do not count as edits.
-    Nearest nearest(family == "physics" ? unit_spelling(member) : std::string(member));
+    Guess guess(family == "physics" ? unit_spelling(member) : std::string(member));
     if (family == "time") {
-        for (const std::string_view m : kTimeMembers) nearest.consider(m);
+        for (const std::string_view m : kTimeMembers) guess.consider(m);
+        // "time::DATE" is as clear as "time::date", which the table answers before this.
+        for (const CommonName& c : kCommonTimeMembers) guess.consider_spelling(c.written, c.meant);
     } else if (family == "math") {
-        for (const std::string_view m : kMathMembers) nearest.consider(m);
+        for (const std::string_view m : kMathMembers) guess.consider(m);
     } else {
         for (std::size_t i = 0; i < kUnitCount; ++i) {
             const std::string_view name = unit_name(static_cast<Unit>(i));
             // Compared in unit spelling, but the replacement is the unit's own name.
-            nearest.consider(unit_spelling(name), name);
-        }
-    }
-    return nearest.best();
+            guess.consider(unit_spelling(name), name);
+        }
+    }
+    return guess.best();
 }
 
 bool declared_name(std::string_view name, const std::vector<std::string>& declared) {
@@ -219,11 +306,12 @@
         const std::string_view inner = trim(name.substr(open + 1, name.size() - open - 2));
         if (inner.empty()) return std::nullopt;
         if (head != "list") {
-            Nearest nearest(head);
-            nearest.consider("list");
-            // With "list" as the only candidate, a head outside its threshold ends the search:
-            // "lst" is one edit away and passes.
-            if (!nearest.best()) return std::nullopt;
+            Guess guess(head);
+            guess.consider("list");
+            // With "list" as the only candidate, a head that is neither within its threshold nor
+            // another spelling of it ends the search: "lst" is one edit away and passes, and so
+            // does "LIST".
+            if (!guess.best()) return std::nullopt;
         }
         std::string element(inner);
         // A known element is kept as written. With a misspelt head and an element that has no fix,
@@ -247,9 +335,9 @@
         // Only one level of "::" is handled.
         if (member.empty() || member.find("::") != std::string_view::npos) return std::nullopt;
         if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies)) {
-            Nearest nearest(family);
-            for (const std::string_view f : kFamilies) nearest.consider(f);
-            const auto best = nearest.best();
+            Guess guess(family);
+            for (const std::string_view f : kFamilies) guess.consider(f);
+            const auto best = guess.best();
             if (!best) return std::nullopt;
             // The view is taken from kFamilies because `best` is destroyed at the end of this
             // block.
@@ -281,14 +369,18 @@
         return Suggestion{std::move(*qualified), std::move(message)};
     }
     // The names from other languages count too, for what they stand for ("flaot").
-    Nearest nearest(name);
-    for (const std::string_view p : kPrimitives) nearest.consider(p);
+    Guess guess(name);
+    for (const std::string_view p : kPrimitives) guess.consider(p);
     // Compared by how they are written but replaced by what they mean: "flaot" is one swap from
     // "float" and gives "f64". Names sharing a replacement, such as "int" and "long", never count
     // as each other's runner-up.
-    for (const CommonName& c : kCommonTypes) nearest.consider(c.written, c.meant);
-    for (const std::string& d : declared) nearest.consider(d);
-    auto best = nearest.best();
+    for (const CommonName& c : kCommonTypes) guess.consider(c.written, c.meant);
+    for (const std::string& d : declared) guess.consider(d);
+    // A bare member in another spelling, such as "DateTime"; find_unit has already looked past
+    // the spelling of a unit.
+    for (const std::string_view m : kTimeMembers) guess.consider_spelling(m, concat("time::", m));
+    for (const std::string_view m : kMathMembers) guess.consider_spelling(m, concat("math::", m));
+    auto best = guess.best();
     if (!best) return std::nullopt;
     std::string message = did_you_mean(*best);
     return Suggestion{std::move(*best), std::move(message)};
@@ -425,10 +517,11 @@
 std::optional<Suggestion> suggest_directive(std::string_view name) {
     if (const CommonName* entry = common(kCommonDirectives, name))
         return Suggestion{concat("@", entry->meant), std::string(entry->message)};
-    Nearest nearest(name);
+    Guess guess(name);
     // The names of the four directives.
-    for (const std::string_view d : {"import", "type", "schema", "derive"}) nearest.consider(d);
-    auto best = nearest.best();
+    for (const std::string_view d : {"import", "type", "schema", "derive"}) guess.consider(d);
+    for (const CommonName& c : kCommonDirectives) guess.consider_spelling(c.written, c.meant);
+    auto best = guess.best();
     if (!best) return std::nullopt;
     std::string replacement = concat("@", *best);
     std::string message = did_you_mean(replacement);
@@ -453,9 +546,9 @@
 
 std::optional<Suggestion> suggest_name(std::string_view name,
                                        const std::vector<Candidate>& candidates) {
-    Nearest nearest(name);
-    for (const Candidate& c : candidates) nearest.consider(c);
-    auto best = nearest.best();
+    Guess guess(name);
+    for (const Candidate& c : candidates) guess.consider(c);
+    auto best = guess.best();
     if (!best) return std::nullopt;
     std::string message = did_you_mean(*best);
     return Suggestion{std::move(*best), std::move(message)};
